The interface language can only be fixed by hand. Passing "system" to setLocale is taken literally, so it names a language that has no catalogue, and the next start falls back to Russian even on an English system.

Please make "system" a working choice. It should use Russian or English, whichever the user ranks higher in the system languages, or Russian if neither is there. The choice should be kept and worked out again at each start, until another language is set. The locale property should keep reporting the actual language, and localeLabel("system") should name it. The list of available locales stays as it is.

The need comes from how setLocale and loadLocale treat a code. setLocale takes whatever it receives, assigns it to m_locale, hands it to the catalogues, emits localeChanged, bumps the locale counter and writes the same string under l10n.locale. loadLocale accepts "ru", "en" and "custom", the last one only if the stored catalogue decodes, and turns everything else into "ru". Neither function has any notion of the language the operating system is set to.

Suppose the system prefers British English and something calls setLocale("system"). Under the present lines m_locale becomes "system", the catalogues get "system" as their active locale, and the store keeps "system". L10n declares "ru", "en" and "custom" as its locales, so the texts most probably stay in Russian, which is the source language. At the next start loadLocale reads "system", does not recognise it and picks "ru". The user asks for the system's language, has an English system and gets Russian both times.

With the new lines the same call first works out the concrete language. The system's list starts with "en-GB", QLocale reads that tag as English, and the result is "en". m_locale and the catalogues both receive "en", l10n.locale is stored as "en", and a second key, l10n.followSystem, is stored as true. The string "system" never reaches the catalogues or the locale property, so code that compares the property with "en" keeps working.

To find the language I use QLocale::system().uiLanguages() and not QLocale::system().name(). The name describes one locale, which on many systems is tied to the regional formats, while uiLanguages gives the user's display languages in order of preference. Someone with German first and English second should get English here, and only the list can tell me that. The first entry that is Russian or English wins.

I compare QLocale(tag).language() with QLocale::Russian and QLocale::English instead of cutting the tag apart. Tags can carry a script and a territory, as in "en-Latn-US", and QLocale already understands those forms with either separator. A tag it does not know yields the C locale, which matches neither language, so the loop moves on. If the list runs out, the answer is "ru", the same fallback loadLocale has for a code it does not support.

The main design question is how to remember the choice. The smallest step is to store "system" under l10n.locale and teach loadLocale to resolve it. I prefer a separate boolean, because l10n.locale then always holds a real language whenever this choice is made. Anything else that reads that key, including a build that knows nothing of the new choice, finds a code it can use, namely the language resolved when the user made the choice.

The boolean has to go away when the user picks a language explicitly, otherwise the next start would override that pick. So setLocale("ru") after setLocale("system") removes l10n.followSystem. I check contains first, so that a user who never chooses "system" gets exactly the store writes of today: one string under l10n.locale and no extra key.

On the loading side the choice of the start language moves into one helper, which takes the store and whether the custom catalogue is usable. The order matters there. Without a store the result is "ru". If the follow flag is set, the system decides and the stored code is not consulted. Otherwise the present rules apply: "custom" needs a decoded catalogue, "en" stays "en", and anything else becomes "ru". Keeping these rules together is clearer than adding a third correction on top of a variable that is already adjusted twice.

The helper runs after the custom catalogue has been decoded, at the point where the fallbacks stand now. The custom catalogue is therefore still installed when the system language is followed, and it stays available to switch to. Following the system never selects "custom", since no system language corresponds to it.

A second example shows why the language must be resolved again at start. A user chooses "system" on an English machine, so the store holds "en" and true. Later the machine is switched to Russian. At the next start the flag sends loadLocale to the system list, which now begins with "ru-RU", and the interface starts in "ru" although l10n.locale still says "en". I leave that stored string alone, because a load that writes nothing is easier to reason about and the flag takes precedence anyway.

If the system language changes while the program runs, nothing happens until the next start or the next setLocale("system"). Reacting at once would mean listening for application events, which this object does not do, and switching texts under a user in the middle of a session is a separate decision. Choosing and starting are the two moments that matter here.

Without a store the choice still works for the session: setLocale resolves the language, switches the catalogues and notifies before it looks at the store. The order of those steps stays as it is, so whoever reacts to localeChanged already gets texts in the new language. Codes other than "system" are still taken as given, which keeps existing calls to setLocale unchanged.

localeLabel returns an unknown code as it stands, so it would show the bare word "system". I make it return the label of the language that "system" currently gives, "English" or "Русский". A dedicated phrase would need a translation in the bundled catalogue, which is another file. availableLocales stays a list of languages: the settings page takes its languages from it, and an extra entry would appear there as a second row with the same label as an existing one.

Tests should pin down that setLocale("system") leaves locale() at "ru" or "en", never "system", with l10n.locale equal to it and l10n.followSystem true. A fresh object on the same store should then load the language the system gives, even if l10n.locale is overwritten with the other one. A later setLocale("en") should remove the flag and survive a reload. An unsupported stored code such as "de" should still load as "ru". The exact system language depends on the machine, so such tests should derive the expected value from localeLabel("system") or run under a fixed environment.

@@ -5,6 +5,10 @@
  * absent: settings then still work for the running session but are not kept. Language texts live
  * in the shared L10n catalogue object, so a language change updates that object as well as the
  * member here.
+ *
+ * The language can also follow the system: the code "system" is resolved to Russian or English when
+ * it is chosen and again at every start. Only the resolved code reaches the member, the catalogues
+ * and the stored locale; that the system is followed is kept under a key of its own.
  */
 #include "state/settings/PreferencesState.h"
 
@@ -12,6 +16,8 @@
 #include "state/StateContext.h"
 #include "storage/PrefsStore.h"
 #include "util/JsonText.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +32,49 @@
 const QString kSpotify = QStringLiteral("act.spotify");
 const QString kGames = QStringLiteral("act.games");
 const QString kApps = QStringLiteral("act.apps");
+// Present and true only while the language follows the system.
+const QString kFollowSystem = QStringLiteral("l10n.followSystem");
+
+// Not a language but a choice: the code setLocale takes for "whatever the system uses".
+const QString kSystem = QStringLiteral("system");
+
+// The language the system asks for, as "ru" or "en". The system lists its languages from the most
+// to the least preferred, so German followed by English gives English. A list with neither gives
+// Russian, like any other language there is no catalogue for.
+QString systemLocale()
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        // QLocale reads the tag with or without a script and a territory: "en", "en-GB" and
+        // "en-Latn-US" are all English.
+        const QLocale::Language language = QLocale(tag).language();
+        if (language == QLocale::Russian)
+            return QStringLiteral("ru");
+        if (language == QLocale::English)
+            return QStringLiteral("en");
+    }
+    return QStringLiteral("ru");
+}
+
+// The language to start in: "ru", "en" or "custom", so only these three reach the catalogues.
+// customOk tells whether the stored custom catalogue could be installed.
+QString startLocale(const storage::PrefsStore *prefs, bool customOk)
+{
+    if (!prefs)
+        return QStringLiteral("ru");
+    // Asked anew at every start, since the system language may have changed. The stored code is then
+    // only the language of the moment the choice was made.
+    if (prefs->getBool(kFollowSystem).value_or(false))
+        return systemLocale();
+    const QString stored = prefs->getString(kLocale).value_or(QStringLiteral("ru"));
+    // A broken custom catalogue only costs the custom language; a stored "en" stays English.
+    if (stored == QLatin1String("custom") && customOk)
+        return stored;
+    if (stored == QLatin1String("en"))
+        return stored;
+    // Any other stored code, for example "de", falls back to Russian.
+    return QStringLiteral("ru");
+}
 } // namespace
 
 PreferencesState::PreferencesState(StateContext &ctx, QObject *parent)
@@ -38,7 +87,6 @@
     l10n::L10n &catalogs = l10n::L10n::I();
     catalogs.loadBundled();
     storage::PrefsStore *prefs = m_ctx.prefs();
-    QString locale = prefs ? prefs->getString(kLocale).value_or(QStringLiteral("ru")) : QStringLiteral("ru");
     bool customOk = false;
     if (prefs) {
         if (const auto text = prefs->getString(kCustom)) {
@@ -50,13 +98,7 @@
             }
         }
     }
-    // A broken custom catalogue only costs the custom language; a stored "en" stays English.
-    if (locale == QLatin1String("custom") && !customOk)
-        locale = QStringLiteral("ru");
-    // Any other stored code, for example "de", falls back to Russian, so only these three reach
-    // the catalogues.
-    if (locale != QLatin1String("ru") && locale != QLatin1String("en") && locale != QLatin1String("custom"))
-        locale = QStringLiteral("ru");
+    const QString locale = startLocale(prefs, customOk);
     catalogs.setLocale(locale);
     if (m_locale != locale) {
         m_locale = locale;
@@ -67,16 +109,27 @@
     m_ctx.bumpLocale();
 }
 
-// The code is taken as given, without the fallback of loadLocale. The catalogues switch before the
-// signal, so whoever reacts to it already gets texts in the new language.
+// "system" is resolved to the language the system asks for; any other code is taken as given,
+// without the fallback of loadLocale. The catalogues switch before the signal, so whoever reacts to
+// it already gets texts in the new language.
 void PreferencesState::setLocale(const QString &code)
 {
-    m_locale = code;
-    l10n::L10n::I().setLocale(code);
+    const bool followSystem = code == kSystem;
+    const QString locale = followSystem ? systemLocale() : code;
+    m_locale = locale;
+    l10n::L10n::I().setLocale(locale);
     emit localeChanged();
     m_ctx.bumpLocale();
-    if (auto *prefs = m_ctx.prefs())
-        prefs->setString(kLocale, code);
+    storage::PrefsStore *prefs = m_ctx.prefs();
+    if (!prefs)
+        return;
+    // The resolved code is stored, so a reader of this key alone still finds a real language.
+    prefs->setString(kLocale, locale);
+    // A language picked by name ends the following; otherwise the next start would override it.
+    if (followSystem)
+        prefs->setBool(kFollowSystem, true);
+    else if (prefs->contains(kFollowSystem))
+        prefs->remove(kFollowSystem);
 }
 
 // Installs and stores the catalogue but does not switch to it; that takes setLocale with "custom".
@@ -103,6 +156,10 @@
         return QStringLiteral("Русский");
     if (code == QLatin1String("en"))
         return QStringLiteral("English");
+    // Named after the language it gives at present. That is always "ru" or "en", so the call goes
+    // no deeper than once.
+    if (code == kSystem)
+        return localeLabel(systemLocale());
     if (code == QLatin1String("custom")) {
         const QString name = l10n::L10n::I().customName();
         return name.isEmpty() ? l10n::L10n::I().tr(QStringLiteral("Пользовательский язык")) : name;
@@ -112,6 +169,8 @@
 
 QStringList PreferencesState::availableLocales()
 {
+    // Languages only: "system" is accepted by setLocale but always stands for one of these, so
+    // listing it would show the same label twice.
     QStringList out{QStringLiteral("ru"), QStringLiteral("en")};
     // The name decides whether the custom language is offered: a catalogue set without one is not
     // listed.
